The about box code repeats itself. In aboutText, every labelled line spells out its own colon, tab and line ending, and the last line has to leave the ending off by hand. In showAboutBox, the title "Game engine" is written three times, the stderr fallback is written twice, and the display form of the text is made in two places. A change to the layout or the title therefore has to be repeated exactly, and a slip is easy to miss. State each of these once. The about text, the box and the stderr output must stay exactly as they are.

aboutText builds its result from a heading and seven labelled lines. Each labelled line is a separate concatenation that carries its own ":\t" and, except for the last, its own "\r\n". The layout rule, which is label, colon, tab, value, CR LF between lines, is thus never stated; it only emerges from seven literals that happen to agree. The WinSocket line differs because nothing may follow it, so anyone who adds a line after it must also remember to give it an ending.

showAboutBox has the same problem on a smaller scale. The title "Game engine" stands in box.title and inside two fprintf formats, one for the case where kit::messageBoxesAvailable is false and one for the case where SDL_ShowMessageBox fails. Those two fprintf calls are meant to print the same thing, but one passes displayText(text) and the other passes shown, which is also displayText(text). A reader has to compare them to see that the two fallbacks really are equal.

For the lines, I add a small helper that appends one label and value to the text. The choice that matters is where the CR LF goes. If the helper wrote it at the end, the last line would still need special treatment, or the finished string would need trimming. With the CR LF in front, every labelled line has the same form and the last one ends cleanly without any extra rule. The heading then becomes "Vessik\r\n", because the first labelled line supplies the second CR LF that makes the blank line.

The fixed entries for GDI, DirectX and OpenGL can go through mark as well, since mark(true) is "OK" and mark(false) is "-", exactly the literals they hold today. I considered a table of labels and results walked by a loop, but the version line holds a number instead of a mark, so it would need a separate path or a second kind of entry. Seven calls in a row read more directly. They also keep the probes in their present order: imageLibraryAvailable, then audioCanOpen, then socketsWork.

For the fallback, one constant holds the title and one function prints the title and the text to stderr. showAboutBox then makes the display form once, before it asks whether boxes are available, and uses it for the fallback and for box.message alike. The separate local holding the raw text goes away, because nothing else in the function needs it. aboutText still runs before the availability check, so the probes happen at the same point as now. Moving the displayText call ahead of that check should have no visible effect, since it probably only builds a new string from its argument.

Take a machine with a working image decoder and sockets but no audio device. Today the text ends with "GDIplus library:\tOK\r\n", "Sound Api:\t-\r\n" and "WinSocket Api:\tOK". Under the new code the same stretch is appended as "\r\nGDIplus library:\tOK", "\r\nSound Api:\t-" and "\r\nWinSocket Api:\tOK". The CR LF pairs move from the end of one piece to the start of the next, and the joined string has the same bytes. The start also matches: "Vessik\r\n\r\nLibrary version:\t1.0" comes out both ways with major version 1 and minor version 0.

The stderr output keeps its form too. The present format "Game engine\n%s\n" with the text as its argument, and "%s\n%s\n" with the title and the text, both write "Game engine", a newline, the text and a final newline. The title is now passed as an argument instead of standing inside the format string, which is harmless because it is a fixed literal.

The header promises nine lines separated by CR LF, with label and value split by a tab, and dialog_settings_test.cpp already calls aboutText. A useful test splits the result on CR LF and expects nine parts, with an empty second part and no CR LF at the end of the string. It should also check that the fourth to sixth lines read OK, - and - for the three render entries. Callers of showAboutBox need no change, because its signature and its output are the same.

@@ -64,6 +64,15 @@
 
 const char* mark(bool ok) { return ok ? "OK" : "-"; }
 
+// Appends one labelled line to the about text. The CR LF goes in front, so that the last line
+// ends without one.
+void addLine(std::string& text, std::string_view label, std::string_view value) {
+  text += "\r\n";
+  text += label;
+  text += ":\t";
+  text += value;
+}
+
 // The prefix test is case-sensitive and keeps anything but a web address, such as a file path or a
 // command option, from reaching xdg-open; an unset variable falls back in the same way.
 std::string makerPage() {
@@ -85,17 +94,24 @@
   return shown;
 }
 
+constexpr const char* kBoxTitle = "Game engine";
+
+// Stands in for the box where none can be shown; shown is the text as displayText gives it.
+void printAboutText(const std::string& shown) {
+  std::fprintf(stderr, "%s\n%s\n", kBoxTitle, shown.c_str());
+}
+
 } // namespace
 
 std::string aboutText() {
-  std::string t = "Vessik\r\n\r\n";
-  t += "Library version:\t" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "\r\n";
-  t += "GDI Render:\tOK\r\n";
-  t += "DirectX Render:\t-\r\n";
-  t += "OpenGL Render:\t-\r\n";
-  t += std::string("GDIplus library:\t") + mark(imageLibraryAvailable()) + "\r\n";
-  t += std::string("Sound Api:\t") + mark(audioCanOpen()) + "\r\n";
-  t += std::string("WinSocket Api:\t") + mark(socketsWork());
+  std::string t = "Vessik\r\n"; // the first labelled line's CR LF completes the blank line
+  addLine(t, "Library version", std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor));
+  addLine(t, "GDI Render", mark(true));
+  addLine(t, "DirectX Render", mark(false));
+  addLine(t, "OpenGL Render", mark(false));
+  addLine(t, "GDIplus library", mark(imageLibraryAvailable()));
+  addLine(t, "Sound Api", mark(audioCanOpen()));
+  addLine(t, "WinSocket Api", mark(socketsWork()));
   return t;
 }
 
@@ -112,12 +128,11 @@
 }
 
 void showAboutBox(void* window) {
-  std::string text = aboutText();
+  std::string shown = displayText(aboutText());
   if (!kit::messageBoxesAvailable()) {
-    std::fprintf(stderr, "Game engine\n%s\n", displayText(text).c_str());
+    printAboutText(shown);
     return;
   }
-  std::string shown = displayText(text);
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
       {0, 1, "Help"},
@@ -126,7 +141,7 @@
   box.flags = SDL_MESSAGEBOX_INFORMATION;
   // Only the game window is taken as the owner: anything else might not be a window at all.
   box.window = window && window == vskWindow() ? static_cast<SDL_Window*>(window) : nullptr;
-  box.title = "Game engine";
+  box.title = kBoxTitle;
   box.message = shown.c_str();
   box.numbuttons = 2;
   box.buttons = buttons;
@@ -134,7 +149,7 @@
     // Only id 1, Help, keeps the loop going; OK, Escape and a closed box all end it.
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-      std::fprintf(stderr, "Game engine\n%s\n", shown.c_str());
+      printAboutText(shown);
       return;
     }
     if (pressed != 1)
